The playlist function tests check `Reverse` and `Reshuffle` mostly by the word they answer. A `Reverse` that answers "reversed" and leaves the list alone would pass, and so would a `Reshuffle` that disturbs the list order. The tests should pin the list order after sorting by title, reversing, reshuffling, a refused `MoveItems` and a removal. They should also pin navigation through the reversed list, where the first three items end up after the placed additions, and the `order_changed` flag of `GetChangeList` after a reversal. The existing checks all stay, and reading the order should be easy to repeat.

The playlist calls that rearrange items answer with a fixed word: "moved", "sorted", "reversed", "randomized", "reshuffled". That word says the call was accepted and says nothing about the resulting list. After `MoveItem`, `MoveItems` and the reverse title sort, the tests already read the ids back. After `Reverse`, `RandomizeList` and `Reshuffle`, the only follow-up is that `GetCount` answers 3, and that holds for any arrangement of the three items.

A concrete case shows the gap. The genre sort puts b (pop) before a (rock), and the existing row confirms it by comparing the two indexes. If `Reverse` then answered "reversed" without touching the list, the present rows would still pass: the word matches and the count is still 3. With a row asking whether a's index is below b's directly after `Reverse`, the untouched list answers false and the row fails, while a real reversal answers 1.

That comparison deliberately leaves c out. It has no genre, and the present rows do not fix where a token sort puts an item without the token, so I do not want to invent a rule here. For a complete order I use the title sort instead. The reverse title sort already yields 3, 2, 1, because the untitled c sorts by its file name "c.wav". Sorting by title forwards must therefore give 1, 2, 3, and reversing that list must give 3, 2, 1. Both are exact answers that depend only on facts the tests already hold.

Running the title sort after `RandomizeList` brings a second benefit. The random order itself cannot be asserted, since any arrangement is legitimate, including the old one. But sorting afterwards and reading 1, 2, 3 shows that the same three ids survived, which is stronger than a count of 3. I do not try to prove that the list was actually randomized, because such a check would fail by chance now and then.

`Reshuffle` needs a different expectation. The playlist interface describes the shuffle order as a second order over the same items, separate from the list order. So with the list at 1, 2, 3, a `Reshuffle` must leave `GetCurrentList` at 1, 2, 3. I place this check right after the title sort, where the order is known exactly. Elsewhere the row would have to compare against a saved value.

Navigation belongs with this. The interface says that nothing wraps around and that 0 means none, and asking for the item before the first is already known to print as 0x00000000. In the reversed list the first item is 3, the item after 2 is 1, the item before 1 is 2, and the item after 1 is none. These rows show that `GetFirstUID`, `GetNextUID` and `GetPrevUID` follow the new order rather than the order of addition. They also cover the far end of the list.

In the moving test, the refused `MoveItems(test.a, {1})` is checked only by its message. The order before it is 3, 1, 2, so reading the same order again shows that the refusal changed nothing. After `RemoveItems(test.b)` the list must read 3, 1, which shows which item went and that the rest kept their places. These extra rows only read, which matters because the version counter that scripts see advances with changes to the list, and a row that changed something could upset later expectations about it.

For the test that adds items, the final count of 9 does not show where the newcomers landed relative to the original three. Four of them sit at the top, one directly after a and one at the end, so a, b and c must be at indexes 4, 6 and 7. I ask for these three indexes rather than the whole id list, because the full list would tie the test to the ids given to the later items, which is a separate matter.

`GetChangeList` is checked at the current version, where `order_changed` is false, and from version 0, where only the number of ids is read. Its true case is missing. Taking the version, calling `Reverse` and asking for changes since that version should answer true, and asking again at the new version should answer false. I leave the ids after a reversal alone, because whether a reordered item counts as changed is not settled by these rows. The word "true" is my inference from the "false" already printed for the same member.

The script that reads the order is already written out several times, and this work needs it more often. I give it a name, `kListOrder`, as a character array, so it fits the `const char*` script member of `ScriptCase` and can stand directly in a row. A fixture method would not fit into the tables. The three existing order rows use the same constant with their expected answers unchanged, so there is one spelling of the script.

@@ -9,6 +9,10 @@
 
 namespace vk2::test {
 namespace {
+
+// A script that answers the ids of `playlists.default` in list order. It only reads, so it may
+// stand between any two rows without changing what the later ones see.
+constexpr char kListOrder[] = "$l = playlists.default.GetCurrentList(); return ($l[\"ids\"]);";
 
 // A playlist "default" of three items: $a "/m/a.wav" (title, author, duration, a token), $b
 // "/m/b.wav" (a title) and $c "/m/c.wav" (the URL only). Their ids are kept in test.a, test.b
@@ -72,6 +76,12 @@
   EXPECT_EQ(refused.rfind("!AddItems: ", 0), 0u) << refused;
   // The count is still 9, so the refused AddItems call added not even its valid first URL.
   EXPECT_EQ(harness_.Answer("return (playlists.default.GetCount());"), "9");
+  // The first three items keep their order among the newer ones, of which four are at the top,
+  // one is right after a and one is at the end.
+  EXPECT_EQ(harness_.Answer("$p = playlists.default;"
+                            "return ({$p.GetUIDIndex(test.a), $p.GetUIDIndex(test.b),"
+                            " $p.GetUIDIndex(test.c)});"),
+            "{4, 6, 7}");
 }
 
 // GetUIDInfo prints only the fields that are set, and an array of ids answers an array. In the
@@ -117,14 +127,16 @@
        "!RemoveItems: Invalid Parameters. See Help()"},
       {"return (playlists.default.GetCount());", "3"},
       {"return (playlists.default.MoveItem(test.a, test.c));", "moved"},
-      {"$l = playlists.default.GetCurrentList(); return ($l[\"ids\"]);",
-       "{0x00000002, 0x00000003, 0x00000001}"},
+      {kListOrder, "{0x00000002, 0x00000003, 0x00000001}"},
       {"return (playlists.default.MoveItems({test.c, test.a}, 0));", "moved"},
-      {"$l = playlists.default.GetCurrentList(); return ($l[\"ids\"]);",
-       "{0x00000003, 0x00000001, 0x00000002}"},
+      {kListOrder, "{0x00000003, 0x00000001, 0x00000002}"},
       {"return (playlists.default.MoveItems(test.a, {1}));",
        "!MoveItems: Invalid Parameters. See Help()"},
+      // The refused move left the order as it was.
+      {kListOrder, "{0x00000003, 0x00000001, 0x00000002}"},
       {"return (playlists.default.RemoveItems(test.b));", "removed"},
+      // Only b went; the others keep their places.
+      {kListOrder, "{0x00000003, 0x00000001}"},
       {"return (playlists.default.RemoveItems({test.a, test.c}));", "removed"},
       {"return (playlists.default.GetCount());", "0"},
       {"playlists.default.AddItem(\"/m/z.wav\"); return (playlists.default.RemoveAll());",
@@ -146,8 +158,7 @@
       {"return (playlists.default.GetFirstUID());", "!GetFirstUID: Invalid Parameters. See Help()"},
       // An item without a title sorts by its file name ("c.wav").
       {"return (playlists.default.Sort(\"Title\", \"Reverse\"));", "sorted"},
-      {"$l = playlists.default.GetCurrentList(); return ($l[\"ids\"]);",
-       "{0x00000003, 0x00000002, 0x00000001}"},
+      {kListOrder, "{0x00000003, 0x00000002, 0x00000001}"},
       {"return (playlists.default.Sort(\"genre\", \"FORWARDS\"));", "sorted"},
       {"$p = playlists.default; return ($p.GetUIDIndex(test.b) < $p.GetUIDIndex(test.a));", "1"},
       {"return (playlists.default.Sort(\"title\", \"upwards\"));",
@@ -155,9 +166,24 @@
       {"return (playlists.default.Sort(\"title\"));", "!Sort: Invalid Parameters. See Help()"},
       {"return (playlists.default.Sort());", "!Sort: Invalid Parameters. See Help()"},
       {"return (playlists.default.Reverse());", "reversed"},
+      // The genre order is turned round: a (rock) now comes before b (pop).
+      {"$p = playlists.default; return ($p.GetUIDIndex(test.a) < $p.GetUIDIndex(test.b));", "1"},
       {"return (playlists.default.RandomizeList());", "randomized"},
       {"return (playlists.default.Reshuffle());", "reshuffled"},
       {"return (playlists.default.GetCount());", "3"},
+      // The random order cannot be foretold, but a title sort finds the same three items in it.
+      {"return (playlists.default.Sort(\"title\", \"forwards\"));", "sorted"},
+      {kListOrder, "{0x00000001, 0x00000002, 0x00000003}"},
+      // Reshuffle makes a new shuffle order and leaves the list order alone.
+      {"return (playlists.default.Reshuffle());", "reshuffled"},
+      {kListOrder, "{0x00000001, 0x00000002, 0x00000003}"},
+      {"return (playlists.default.Reverse());", "reversed"},
+      {kListOrder, "{0x00000003, 0x00000002, 0x00000001}"},
+      // Navigation follows the reversed list and does not wrap around at its end.
+      {"return (playlists.default.GetFirstUID(0));", "0x00000003"},
+      {"return (playlists.default.GetNextUID(test.b, 0));", "0x00000001"},
+      {"return (playlists.default.GetPrevUID(test.a, 0));", "0x00000002"},
+      {"return (playlists.default.GetNextUID(test.a, 0));", "0x00000000"},
   };
   CheckCases(harness_, cases);
 }
@@ -187,6 +213,13 @@
       {"$v = playlists.default.GetCurrentVersion(); return (playlists.default.GetChangeList($v));",
        "{ids: , version: 3, order_changed: false}"},
       {"$l = playlists.default.GetChangeList(0); return ($l[\"ids\"].ArraySize());", "3"},
+      // A new order shows from the version before it, and no longer from the version it made.
+      {"$v = playlists.default.GetCurrentVersion(); playlists.default.Reverse();"
+       "$l = playlists.default.GetChangeList($v); return ($l[\"order_changed\"]);",
+       "true"},
+      {"$v = playlists.default.GetCurrentVersion();"
+       "$l = playlists.default.GetChangeList($v); return ($l[\"order_changed\"]);",
+       "false"},
       {"return (playlists.default.CurrentlyIdleScanning());", "false"},
       {"return (playlists.default.SetIdleScan(\"Thorough\", 0));", "set"},
       {"return (playlists.default.SetIdleScan(\"none\", 0));", "set"},
